The save image tests check list records that reach outside the 1,024 unit records, but no valid list record that ends exactly on the last unit record is ever loaded. On the save side, SaveUnitLists is never checked for a game without placed units, for a list that fills every unit record, or for a list that is one unit too long. An off-by-one at either end could therefore lose a player's units unnoticed. Please cover these limits in both directions, check that a refused list record leaves its list empty, and have the tests start a new game in one shared way.

The image has room for 1,024 unit records, and each list record names a first unit record and a count. The present load test puts bad ranges into the first list record and expects RestoreSavedUnits to answer 13 and Load to answer false. That covers ranges that must be refused. The valid range that touches the limit is missing.

The gap matters because the present cases cannot tell a correct bound from one that is too strict. Case{1020, 5} ends at 1025 and must be refused. A list record with first index 1023 and count 1 ends at 1024, which is allowed, because unit record 1023 exists. If the range check used "greater than or equal" where it needs "greater than", every case in the present loop would still give 13, while a full image would no longer load.

The save side has the same kind of gap. SaveUnitLists is documented to answer 1 when all lists are empty, 2 when a list was written and 3 when none was written. The interesting change from 2 to 3 happens between 1,024 and 1,025 units in a single list, so I want a test that stands on both sides of that step.

Reaching that count looks expensive at first, since 1,025 different units would need that many parts from the demo data. The container offers a simpler way: PlaceInList3 is documented to have no presence test, so a unit placed twice stands twice. One unit placed 1,024 times therefore fills list 3, and one further placement makes it too long. The shared node pool holds 4,224 nodes, so the repeated placements fit. I assert the count of list 3 before saving, so that a failed placement is not mistaken for a fault in the save.

The save test can go through four states in one game. With two units made but not placed, the answer is 1 and the first list record has count 0. With 1,024 entries in list 3, the answer is 2, the list record reads list 3, first index 0 and count 1024, and unit record 1023 holds the robot's id. With 1,025 entries, the answer is 3 and the first list record stays zero. The fourth state adds a unit to list 1.

That last state separates "one list does not fit" from "nothing fits". List 1 takes unit record 0, so list 3 would have to start at unit record 1 and still has 1,025 entries. The answer goes back to 2, because a whole list was written, but only list 1 has a list record. I initialise the image again before the third and the fourth save. Otherwise, a list record from an earlier save could remain in the image and hide whether the current save wrote one.

For the load side, I write two one-unit lists with MarshalList, list 1 at unit record 1022 and list 3 at unit record 1023, and store their list records in the first two slots. SaveUnitLists would not do here, because it would give these two lists the unit records 0 and 1. After a new game starts, RestoreSavedUnits has to answer 12. I check the robot and pilot ids of both restored units, so a load that read the neighbouring unit record would fail as well.

Both load tests need to store a list record in the image. The present loop does this with a raw std::memcpy to kImageListRecordsOffset, and the new test would need the same copy for a second slot. A small fixture helper that takes the slot number keeps the offset arithmetic in one place. It copies bytes, so it puts no alignment demand on the image.

The new load test also needs a new game between writing and restoring. Two tests already do this with world.reset() followed by std::make_unique, and the order is essential, since a plain assignment would build the new world while the old one still existed. Only one of the two places explains this. A third copy would make the omission easier to repeat, so I move both steps and the explanation into the fixture and use that in all three tests. The ResetRobotGroupRecords call that follows one of the restarts stays in its test, because it prepares that test's reference counts and does not belong to every restart.

I considered keeping the units for the load test in a CoordinatorListMng on the stack. Its nodes come from the shared pool, and setting up a new world probably builds that pool again, so a stack list that outlives the old world could give back nodes that are no longer its own. Writing straight from the container's lists avoids the question, because those lists go away with the world.

The loop over bad ranges also gets one more check: after both the restore and the load are refused, list 1 must have no units. For Case{1020, 5} the present lines establish only the answer 13 and the false from Load. The new lines also show that the refusal leaves nothing behind in the list that the record names. This holds for every case in the loop, because the test places no units itself and the unit records of a freshly initialised image name no parts.

I deliberately leave out an image that mixes a valid list record with a bad one. RestoreSavedUnits documents 12 when a list was rebuilt, while Unmarshal documents 13 when a list record reaches outside, so the expected answer for the mixture would first have to be settled. Everything I do expect follows from the documented results and from the 1,024 limit, so the program itself needs no change.

@@ -42,6 +42,19 @@
         MarshalListRecord record;
         std::memcpy(&record, image->data() + vela::mt::kImageListRecordsOffset + n * sizeof record, sizeof record);
         return record;
+    }
+
+    // The counterpart of ListRecord: stores the n-th list record in the raw bytes. The index is not
+    // checked.
+    void PutListRecord(int n, const MarshalListRecord& record) {
+        std::memcpy(image->data() + vela::mt::kImageListRecordsOffset + n * sizeof record, &record, sizeof record);
+    }
+    // Replaces the world by a new one; unit pointers from before the call must not be used after it.
+    // The reset comes first because a plain assignment would build the new world while the old one
+    // still existed.
+    void NewGame() {
+        world.reset();
+        world = std::make_unique<testsupport::World>();
     }
 
     std::unique_ptr<testsupport::World> world = std::make_unique<testsupport::World>();
@@ -107,12 +120,9 @@
     Container().PlaceInList2(b);
     ASSERT_TRUE(vela::mt::Marshal::Instance()->Save(*image));
 
-    // A new game: nothing of the old units is left.
-    world.reset();
-    // The reset comes first because a plain assignment would build the new world while the old one
-    // still existed. From here on the old unit pointers are not used; the checks compare ids with
-    // the content constants.
-    world = std::make_unique<testsupport::World>();
+    // Nothing of the old units is left after this, so the checks compare ids with the content
+    // constants.
+    NewGame();
     ASSERT_TRUE(vela::mt::Marshal::Instance()->Load(*image));
     ASSERT_EQ(Container().GetList(1)->Count(), 1);
     ASSERT_EQ(Container().GetList(2)->Count(), 1);
@@ -137,8 +147,7 @@
     ASSERT_EQ(indexB, 1);
     ASSERT_TRUE(vela::mt::Marshal::Instance()->Save(*image));
 
-    world.reset();
-    world = std::make_unique<testsupport::World>();
+    NewGame();
     // Clears the records before the load, so a count of 1 below comes from Load and not from the
     // activations above.
     ResetRobotGroupRecords();
@@ -166,16 +175,37 @@
     for (const Case& c : {Case{1020, 5}, Case{-1, 2}, Case{0, 1025}, Case{0, -3}, Case{0x7FFFFFF0, 0x20}}) {
         SCOPED_TRACE(c.first);
         vela::mt::InitImage(*image);
-        const MarshalListRecord record{1, c.first, c.count};
-        std::memcpy(image->data() + vela::mt::kImageListRecordsOffset, &record, sizeof record);
+        PutListRecord(0, MarshalListRecord{1, c.first, c.count});
         // The restore reports 13 for a bad range and 11 for an image without units. Load turns the
         // first into false but the second into true, so an empty save still loads.
         EXPECT_EQ(GameManager::Instance().GetDirector()->RestoreSavedUnits(*image), 13);
         EXPECT_FALSE(vela::mt::Marshal::Instance()->Load(*image));
+        EXPECT_EQ(Container().GetList(1)->Count(), 0) << "a refused range leaves its list empty";
     }
     vela::mt::InitImage(*image);
     EXPECT_EQ(GameManager::Instance().GetDirector()->RestoreSavedUnits(*image), 11) << "a fresh image has no units";
     EXPECT_TRUE(vela::mt::Marshal::Instance()->Load(*image));
+}
+
+// The accepted side of the limit: the second range ends at 1023 + 1 = 1024, exactly the end.
+TEST_F(MarshalTest, ListRecordsUpToTheLastUnitRecordAreRestored) {
+    Container().PlaceInList1(world->MakeUnit(contentkit::kDemoFirstRobotId, contentkit::kDemoFirstPilotId));
+    Container().PlaceInList3(world->MakeUnit(contentkit::kDemoFixedRobotId, contentkit::kDemoFixedPilotId));
+    MarshalListRecord record{};
+    int32_t count = 0;
+    ASSERT_TRUE(vela::mt::MarshalList(*Container().GetList(1), 1, 1022, *image, record, count));
+    PutListRecord(0, record);
+    ASSERT_TRUE(vela::mt::MarshalList(*Container().GetList(3), 3, 1023, *image, record, count));
+    PutListRecord(1, record);
+
+    NewGame();
+    EXPECT_EQ(GameManager::Instance().GetDirector()->RestoreSavedUnits(*image), 12);
+    ASSERT_EQ(Container().GetList(1)->Count(), 1);
+    ASSERT_EQ(Container().GetList(3)->Count(), 1);
+    EXPECT_TRUE(Container().GetList(1)->First()->MatchesRobotAndPilotId(contentkit::kDemoFirstRobotId,
+                                                                        contentkit::kDemoFirstPilotId));
+    EXPECT_TRUE(Container().GetList(3)->First()->MatchesRobotAndPilotId(contentkit::kDemoFixedRobotId,
+                                                                        contentkit::kDemoFixedPilotId));
 }
 
 TEST_F(MarshalTest, AListPastTheLastRecordIsNotRecorded) {
@@ -197,4 +227,36 @@
     EXPECT_FALSE(vela::mt::WriteUnitRecord(*image, 1024, nullptr, -1, nullptr, -1, nullptr, -1));
 }
 
+TEST_F(MarshalTest, ASaveRecordsOnlyTheListsThatFitWhole) {
+    Coordinator* repeated = world->MakeUnit(contentkit::kDemoFirstRobotId, -1);
+    Coordinator* single = world->MakeUnit(contentkit::kDemoFixedRobotId, -1);
+    vela::mt::DirectorOfCoordinator* director = GameManager::Instance().GetDirector();
+    EXPECT_EQ(director->SaveUnitLists(*image), 1) << "units made but not placed are not saved";
+    EXPECT_EQ(ListRecord(0).count, 0);
+
+    // List 3 takes a unit it already holds, so one unit is enough to fill every unit record.
+    for (int i = 0; i < vela::mt::kImageUnitRecordCount; ++i) Container().PlaceInList3(repeated);
+    ASSERT_EQ(Container().GetList(3)->Count(), 1024);
+    EXPECT_EQ(director->SaveUnitLists(*image), 2);
+    EXPECT_EQ(ListRecord(0).listId, 3);
+    EXPECT_EQ(ListRecord(0).firstIndex, 0);
+    EXPECT_EQ(ListRecord(0).count, 1024);
+    EXPECT_EQ(vela::mt::ReadUnitRecord(*image, 1023).robotId, contentkit::kDemoFirstRobotId);
+
+    // One unit too many, and no other list has units: nothing is recorded.
+    Container().PlaceInList3(repeated);
+    vela::mt::InitImage(*image);
+    EXPECT_EQ(director->SaveUnitLists(*image), 3);
+    EXPECT_EQ(ListRecord(0).listId, 0);
+    EXPECT_EQ(ListRecord(0).count, 0);
+
+    // List 1 fits in unit record 0 and is recorded alone; list 3 is still too long.
+    Container().PlaceInList1(single);
+    vela::mt::InitImage(*image);
+    EXPECT_EQ(director->SaveUnitLists(*image), 2);
+    EXPECT_EQ(ListRecord(0).listId, 1);
+    EXPECT_EQ(ListRecord(0).count, 1);
+    EXPECT_EQ(ListRecord(1).count, 0);
+}
+
 }  // namespace
